The stored-form tests for processing bars say too little when something goes wrong. A damaged form only has to raise an archive exception, whatever its cause, and only one truncation and one unknown version are tried. Bytes that a reader leaves unread go unnoticed, and two stored forms that differ are printed whole, with no hint where they part. Please have these tests expect the documented cause wherever the archive's rules settle it, try more damaged forms, notice unread bytes, and say where two forms differ, so a failure points at the fault.

The test of damaged stored forms is the place where this file checks error handling, and at the moment it checks little of it. Three damaged strings go through one loop, and the loop asks only that load throws a CArchiveException. That class carries an m_cause, and the archive's rules give the causes distinct meanings: reading past the end is endOfFile, and a length or count larger than what remains is badSchema. A reader that mixes up the two passes today.

The version check has a similar gap. It writes version 2 over the stored version and catches an int, which has to be -100. If the reader throws a CArchiveException instead, nothing in the test catches it, so it escapes to the test framework. Only the number above the known version is tried. A reader that tests for "greater than 1" but accepts 0 would go unnoticed, although the archive's rule is that any version a reader does not know is reported as -100.

I want both checks to go through one small function that loads the bytes into a new bar and answers how that ended, as text. The answers are "read", "int -100" for a thrown int of that value, "endOfFile" or "badSchema" for those two causes, and "archive cause" with the number for any other cause. An EXPECT_EQ on that text shows the expected end and the actual end side by side, which is exactly the message someone needs when the check fails.

The alternative is to keep try and catch blocks in the test and compare m_cause as an integer. That would print 3 against 7, which sends the reader to the enum, and each kind of exception would need its own block. Catching CException as a base class would be shorter, but it would blur file errors with archive errors. I therefore catch only int and CArchiveException, and anything else still reaches the test framework as an unexpected exception.

For the causes I take only what the archive's rules settle. Cutting the form at versionAt leaves no version at all, and cutting it at versionAt + 2 leaves half of one. Both mean reading a number past the end, so both must be endOfFile. A cut two bytes into the tag count is the same situation further on. These three cases use the offsets that the test already works with.

The existing truncated case is different, and an example shows it. The last text is "KL1", stored as a length byte 3 and three characters. After two bytes are cut, the length still says 3 but only the K is left. The present check accepts any CArchiveException here. With the new expectation the outcome has to be "badSchema", because the length is larger than what remains. A reader that reported endOfFile would now fail, with both words in the message.

The huge count 0x7FFFFFFF is also larger than the bytes that remain, so it gets badSchema as well. The rules say that readers check a count before they allocate for it, and that a count which is too large is a badSchema. The reader of this bar probably does so through CheckCount, and the present comment about avoiding a huge allocation points the same way.

The negative count is the one case where I do not name a cause. The rules speak of a count larger than what remains, and whether -1 counts as that depends on how the reader converts it before checking. Pinning badSchema would probably pass, but it would rest on a guess. It therefore keeps its EXPECT_THROW for CArchiveException, moved out of the table, with a comment that says why.

Besides the named cases I want a sweep over every early end from versionAt up to one byte short of the full length. A prefix of the form always lacks something the reader must read, so none of them may end in "read". Which of the two causes applies depends on whether the cut falls in a number or a text, and for a cut inside the tag also on when the count is checked. The sweep therefore accepts either cause and prints how many bytes were kept, together with the outcome.

The damaged cases also need a control. If the undamaged string did not load, every expected failure could have the wrong reason. So the test first asserts that the good form ends in "read". The version loop then tries 0, 2 and -1, that is, both neighbours of the known version and a negative number, and expects "int -100" for each, with the version in the message.

The load helper has a silent gap of its own. It calls Serialize and returns, so a reader that stops too early leaves bytes behind and nothing says so. CArchive has GetBytesLeft for loading archives, and I check that it is 0 once Serialize has returned. When the reader throws, that line is not reached, so the damaged cases are unaffected. The tags come last in the expected layout, so a complete read ends exactly at the end of the string.

The comparisons of stored forms are correct but hard to use when they fail. EXPECT_EQ on two binary strings prints both of them whole, and the reader has to count escaped bytes to find the difference. I replace the three comparisons of this kind with an assertion result that holds exactly when the strings are equal, so nothing is loosened, and that names the first differing byte otherwise. For the layout check I also print where the bar's own part starts, since that offset separates the reference part from the fields listed after it.

As an example, take i32(1) compared with an expected i32(2). Today both strings appear in escaped form and the position is left to the reader. With the new assertion the message says that the first difference is at byte 0, gives both sizes as 4, and shows 01 00 00 00 instead of 02 00 00 00. If one string is merely shorter, the position is its length and its side reads "end". I show at most eight bytes, because one or two fields are enough to recognise the place.

All of this stays inside the tests, and the headers already included declare everything it calls. The stored format and the reader do not change. What should be checked on the first run is the huge count, since its cause comes from the archive's documented rule and not from the reader's own code. If it came out as endOfFile, the reader would be departing from that rule, and the test would be right to say so.

@@ -61,6 +61,27 @@
     CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
     CArchive ar(&file, CArchive::load);
     obj.Serialize(ar);
+    // Reached only when nothing was thrown. Bytes left over mean that the reader stopped too early.
+    EXPECT_EQ(ar.GetBytesLeft(), 0u) << "left unread of " << bytes.size() << " bytes";
+}
+
+// How loading the bytes into a new bar ends: "read", the thrown int, or the cause of the archive
+// exception by name, so that a failed check says what came instead.
+std::string loadOutcome(const std::string& bytes)
+{
+    CVor_ProcessSteel bar;
+    try {
+        load(bar, bytes);
+    } catch (int e) {
+        return "int " + std::to_string(e);
+    } catch (const CArchiveException& e) {
+        if (e.m_cause == CArchiveException::endOfFile)
+            return "endOfFile";
+        if (e.m_cause == CArchiveException::badSchema)
+            return "badSchema";
+        return "archive cause " + std::to_string(e.m_cause);
+    }
+    return "read";
 }
 
 std::string i32(int v)
@@ -107,6 +128,33 @@
              std::to_string(t.m_flag) + "/" + t.m_text.GetString() + " ";
     }
     return s;
+}
+
+// Up to eight bytes from the given place in hex, or "end" when there are none.
+std::string hexAt(const std::string& bytes, size_t at)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        s += i > at ? " " : "";
+        s += digits[c >> 4];
+        s += digits[c & 0x0F];
+    }
+    return s.empty() ? "end" : s;
+}
+
+// Holds when the two stored forms are equal, and otherwise names the first byte that differs.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+           << "): " << hexAt(actual, at) << " instead of " << hexAt(expected, at);
 }
 
 } // namespace
@@ -429,7 +477,7 @@
                                  f32(2.0f) + f32(3.25f) + i32(1) + i32(17) + i32(0) + i32(2) + i32(3) + i32(17) +
                                  i32(2) + str("KL1") + i32(4) + i32(18) + i32(0) + str("");
     const std::string bytes = store(bar);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(sameBytes(bytes, expected)) << "own part starts at byte " << storeReferencePart(bar).size();
 
     CVor_ProcessSteel back;
     // A tag that must be gone after loading, because reading replaces the list.
@@ -447,12 +495,13 @@
     const std::string again = store(back);
     // Both strings are cut behind their own reference part, since that part may grow on loading
     // when the reference appends variables it lacks. The rest has to agree byte for byte.
-    EXPECT_EQ(again.substr(storeReferencePart(back).size()), bytes.substr(storeReferencePart(bar).size()));
+    EXPECT_TRUE(sameBytes(again.substr(storeReferencePart(back).size()),
+                          bytes.substr(storeReferencePart(bar).size())));
     CVor_ProcessSteel back2;
     load(back2, again);
     // What the first loading completed is now stored, so from the second round on even the
     // reference part no longer changes.
-    EXPECT_EQ(store(back2), again);
+    EXPECT_TRUE(sameBytes(store(back2), again));
 
     // Without own factors the three factors are left out.
     CVor_ProcessSteel plain;
@@ -476,33 +525,44 @@
     // the count stands in the four bytes before it.
     const size_t countAt = good.size() - (4 * 3 + 4) - 4;
 
-    std::string v2 = good;
-    v2.replace(versionAt, 4, i32(2));
-    CVor_ProcessSteel x;
-    // EXPECT_THROW would check only the type. The value matters here too, as an unknown version is
-    // reported by throwing the int -100.
-    try {
-        load(x, v2);
-        ADD_FAILURE() << "version 2 was read";
-    } catch (int e) {
-        EXPECT_EQ(e, -100);
-    }
-
-    struct Case { const char* what; std::string bytes; };
+    // The undamaged form loads, so each failure below comes from the damage.
+    EXPECT_EQ(loadOutcome(good), "read");
+
+    // Only version 1 is known. Any other is reported by throwing the int -100, and the value
+    // matters as much as the type.
+    for (int version : {0, 2, -1}) {
+        std::string other = good;
+        other.replace(versionAt, 4, i32(version));
+        EXPECT_EQ(loadOutcome(other), "int -100") << "version " << version;
+    }
+
+    struct Case { const char* what; std::string bytes; const char* outcome; };
     std::string huge = good;
     huge.replace(countAt, 4, i32(0x7FFFFFFF));
     std::string negative = good;
     negative.replace(countAt, 4, i32(-1));
-    // Cutting two bytes leaves a text that announces three characters and has one. The two bad
-    // counts have to end in the same exception instead of a huge allocation or an empty list.
+    // A number that is cut off is an endOfFile. A length or count larger than what remains is a
+    // badSchema: the cut text announces three characters and has one, and the huge count must not
+    // end in a huge allocation.
     const Case cases[] = {
-        {"truncated", good.substr(0, good.size() - 2)},
-        {"huge tag count", huge},
-        {"negative tag count", negative},
-    };
-    for (const Case& c : cases) {
-        // A new bar for each case, so nothing read before one failure can influence the next.
-        CVor_ProcessSteel y;
-        EXPECT_THROW(load(y, c.bytes), CArchiveException) << c.what;
-    }
-}
+        {"no version", good.substr(0, versionAt), "endOfFile"},
+        {"cut inside the version", good.substr(0, versionAt + 2), "endOfFile"},
+        {"cut inside the tag count", good.substr(0, countAt + 2), "endOfFile"},
+        {"cut inside the tag text", good.substr(0, good.size() - 2), "badSchema"},
+        {"huge tag count", huge, "badSchema"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(loadOutcome(c.bytes), c.outcome) << c.what;
+
+    // The archive's rules name no cause for a negative count, so only the type is checked. It must
+    // not pass for an empty list.
+    CVor_ProcessSteel y;
+    EXPECT_THROW(load(y, negative), CArchiveException) << "negative tag count";
+
+    // Wherever the bar's own part ends early, loading fails with one of the two causes.
+    for (size_t end = versionAt; end < good.size(); ++end) {
+        const std::string outcome = loadOutcome(good.substr(0, end));
+        EXPECT_TRUE(outcome == "endOfFile" || outcome == "badSchema")
+            << "own part cut to " << end - versionAt << " bytes: " << outcome;
+    }
+}
